Tidy how the cursor code translates between system ids, shapes and handles. Today the handle check reports its answer twice, through a bool and an out parameter, although CursorShape::None could say the same. The table of system cursors sits inside LoadCursorW with every name fully qualified. The default answer to WM_SETCURSOR mixes the class cursor lookup with the choice of a sizing shape, and it sets the cursor in two places. These translations should be short, separate and easy to check. Behaviour must stay exactly as it is: same handles, shapes, return values and errors.

The code moves between three ways of naming a cursor: the numeric id a program passes to LoadCursorW, the CursorShape a backend understands, and the HCURSOR handed to programs. A fourth input, the hit-test code in WM_SETCURSOR, also ends in a shape. Each of these translations works today, but each is written in its own style, and two of them are buried in functions that do something else as well. I want each one to be a small piece that can be read alone.

ShapeOf is the clearest case. It returns a bool and writes a shape through a pointer, and its last line returns whether *out differs from CursorShape::None. So the enum already has a value for "not a system cursor", and the bool only repeats it. The out parameter also has an awkward property: on the first early return it is left untouched, while for the handle that encodes None it is written and the function still returns false. A caller has to know that the value means nothing after a false result.

Returning the CursorShape directly removes that question. None then covers null, a handle below kCursorBase, a misaligned one, one past the last shape, and the slot of None itself. The last case needs no special check, because an offset of zero converts to None anyway. I considered std::optional<CursorShape>, but it would bring back two ways to say "nothing", since an optional could still hold None.

The arithmetic in ShapeOf becomes easier to follow too. The present condition writes v - kCursorBase twice, and the conversion below it repeats the subtraction once more. I test v < kCursorBase first and return, then name the difference offset. The order matters because uintptr_t is unsigned: the subtraction is only meaningful once v is known not to be below the base. The present code gets this right through short-circuit evaluation, and the separate return keeps the same guarantee in a more visible form.

Two example handles show that the results agree. For HandleOf(CursorShape::Wait), the offset is four times the value of Wait; today ShapeOf stores Wait and returns true, and the new form returns Wait. For the value kCursorBase + 2, the offset is 2 and the remainder by 4 is 2; today the result is false with *out unwritten, and the new form returns None. The bound against kShapes keeps its >= comparison, so the last valid shape stays valid.

Show needs some care, because None now has two meanings there. As the result of ShapeOf it means that the handle is not one of the system's, but as the value sent to the backend it means that the pointer is hidden. The present condition keeps these apart by calling ShapeOf only when showCount is at least 0 and current is not null, and by replacing a failed answer with Arrow. I keep that structure explicit: inside the block for a visible cursor, s takes the answer of ShapeOf, and None becomes Arrow.

With showCount at 0 and an icon handle as current, s is Arrow both before and after. With showCount at -1, the block is skipped and s keeps its initial None, so the pointer is hidden as today. With a null current the same happens. The comparison with c.shown and the call to SetCursorShape follow unchanged, so the backend hears about the same transitions.

The system cursor table is a plain mapping from id to shape, yet it opens LoadCursorW and pushes the actual lookup below a dozen lines of data. It also spells vlx::ui::CursorShape in full on each entry, although HandleOf, which the same function calls, already takes the short name. Placed next to HandleOf as kSystemCursors, the table sits beside the encoding it feeds, and LoadCursorW is left with its condition, its loop and its error. The ids and their pairing with shapes are copied exactly, and the table is constexpr, so it adds no work at load time.

I thought about dropping the pairs and indexing a list of ids by the numeric value of the shape, because that would be shorter. It would tie the table silently to the order of the enum, and a reordering there would give programs the wrong cursors without any compile error. Explicit pairs cost a few more characters and cannot drift in that way, so I keep them.

DefaultSetCursor has the most to untangle. Its switch gives HTCLIENT a block with a window lookup, a null check, a SetCursor call and two returns, while the sizing codes only assign a shape and fall out to a second SetCursor call. These are two different decisions. ShapeForHit takes the second one: the left and right edges give SizeWE, top and bottom give SizeNS, the corners give the two diagonal shapes, and everything else gives Arrow. DefaultSetCursor then chooses between the class cursor and HandleOf(ShapeForHit(hit)), and it calls SetCursor once.

The null check must stay in the client branch. A class without a cursor has to return FALSE and leave the current cursor alone, because such a program sets its own. HandleOf cannot give null for a shape, so the other branch needs no check. The Find for the window under the pointer also stays confined to HTCLIENT, which matters because its failure probably sets the last error. For HTTOPLEFT both forms set HandleOf(CursorShape::SizeNWSE) and return TRUE; for HTCLIENT over a class with a hand cursor both set that cursor and return TRUE.

DestroyCursor is the other user of ShapeOf. It declares a shape only to satisfy the out parameter and never reads it, so it becomes a single comparison with CursorShape::None. A system cursor is still kept and answered with TRUE, and anything else, null included, still goes to DestroyIcon. The functions that programs call keep their signatures. The framework code that loads IDC_WAIT or IDC_ARROW and passes the result to SetCursor gets the same handles as today.

Since nothing should change for a caller, the existing cursor tests are the first check, and they already destroy a shared wait cursor and expect TRUE. Worth pinning down besides that are each id in the table giving a handle that differs from the others, an unknown id giving null with ERROR_RESOURCE_NAME_NOT_FOUND, and the eight edge and corner codes giving their sizing shapes. A class with a null cursor should also answer FALSE for HTCLIENT without altering GetCursor. Those cases exercise every translation touched here through the public calls alone.

@@ -17,6 +17,31 @@
 
 HCURSOR HandleOf(CursorShape s) { return reinterpret_cast<HCURSOR>(kCursorBase + 4 * static_cast<uintptr_t>(s)); }
 
+// The system's cursors by the ids programs load them with (IDC_*).
+constexpr struct {
+  int id;
+  CursorShape shape;
+} kSystemCursors[] = {
+    {32512, CursorShape::Arrow},    {32513, CursorShape::IBeam},
+    {32514, CursorShape::Wait},     {32515, CursorShape::Cross},
+    {32516, CursorShape::UpArrow},  {32642, CursorShape::SizeNWSE},
+    {32643, CursorShape::SizeNESW}, {32644, CursorShape::SizeWE},
+    {32645, CursorShape::SizeNS},   {32646, CursorShape::SizeAll},
+    {32648, CursorShape::No},       {32649, CursorShape::Hand},
+    {32650, CursorShape::AppStarting},
+};
+
+// The shape over a non-client part: sizing on edges and corners, else the arrow.
+CursorShape ShapeForHit(int hit) {
+  switch (hit) {
+    case HTLEFT: case HTRIGHT: return CursorShape::SizeWE;
+    case HTTOP: case HTBOTTOM: return CursorShape::SizeNS;
+    case HTTOPLEFT: case HTBOTTOMRIGHT: return CursorShape::SizeNWSE;
+    case HTTOPRIGHT: case HTBOTTOMLEFT: return CursorShape::SizeNESW;
+    default: return CursorShape::Arrow;
+  }
+}
+
 struct CursorState {
   HCURSOR current = HandleOf(CursorShape::Arrow);
   int showCount = 0;
@@ -28,19 +53,24 @@
   return *c;
 }
 
-bool ShapeOf(HCURSOR h, CursorShape* out) {
+// The shape of a system cursor's handle; None for any other handle.
+CursorShape ShapeOf(HCURSOR h) {
   const uintptr_t v = reinterpret_cast<uintptr_t>(h);
-  if (v < kCursorBase || (v - kCursorBase) % 4 || (v - kCursorBase) / 4 >= kShapes) return false;
-  *out = static_cast<CursorShape>((v - kCursorBase) / 4);
-  return *out != CursorShape::None;
+  if (v < kCursorBase) return CursorShape::None;
+  const uintptr_t offset = v - kCursorBase;
+  if (offset % 4 || offset / 4 >= kShapes) return CursorShape::None;
+  return static_cast<CursorShape>(offset / 4);
 }
 
 // Tells the backend when what the pointer looks like changes.
 void Show() {
   CursorState& c = C();
   CursorShape s = CursorShape::None;
-  // A picture of the program's own (an icon handle) shows as the arrow.
-  if (c.showCount >= 0 && c.current && !ShapeOf(c.current, &s)) s = CursorShape::Arrow;
+  if (c.showCount >= 0 && c.current) {
+    s = ShapeOf(c.current);
+    // A picture of the program's own (an icon handle) shows as the arrow.
+    if (s == CursorShape::None) s = CursorShape::Arrow;
+  }
   if (s == c.shown) return;
   c.shown = s;
   vlx::ui::CurrentBackend().SetCursorShape(s);
@@ -67,23 +97,16 @@
     if (!(w = Find(self))) return FALSE;
   }
   const auto hit = static_cast<int16_t>(LOWORD(static_cast<DWORD>(lp)));
-  CursorShape shape = CursorShape::Arrow;
-  switch (hit) {
-    case HTCLIENT: {
-      // The class cursor of the window under the pointer.
-      Window* under = Find(reinterpret_cast<HWND>(wp));
-      HCURSOR c = (under ? under : w)->cls->cursor;
-      if (!c) return FALSE;
-      SetCursor(c);
-      return TRUE;
-    }
-    case HTLEFT: case HTRIGHT: shape = CursorShape::SizeWE; break;
-    case HTTOP: case HTBOTTOM: shape = CursorShape::SizeNS; break;
-    case HTTOPLEFT: case HTBOTTOMRIGHT: shape = CursorShape::SizeNWSE; break;
-    case HTTOPRIGHT: case HTBOTTOMLEFT: shape = CursorShape::SizeNESW; break;
-    default: break;
+  HCURSOR c = nullptr;
+  if (hit == HTCLIENT) {
+    // The class cursor of the window under the pointer.
+    Window* under = Find(reinterpret_cast<HWND>(wp));
+    c = (under ? under : w)->cls->cursor;
+    if (!c) return FALSE;
+  } else {
+    c = HandleOf(ShapeForHit(hit));
   }
-  SetCursor(HandleOf(shape));
+  SetCursor(c);
   return TRUE;
 }
 
@@ -92,21 +115,9 @@
 using namespace vlx::user;
 
 HCURSOR LoadCursorW(HINSTANCE module, LPCWSTR name) {
-  static const struct {
-    int id;
-    vlx::ui::CursorShape shape;
-  } kSystem[] = {
-      {32512, vlx::ui::CursorShape::Arrow},    {32513, vlx::ui::CursorShape::IBeam},
-      {32514, vlx::ui::CursorShape::Wait},     {32515, vlx::ui::CursorShape::Cross},
-      {32516, vlx::ui::CursorShape::UpArrow},  {32642, vlx::ui::CursorShape::SizeNWSE},
-      {32643, vlx::ui::CursorShape::SizeNESW}, {32644, vlx::ui::CursorShape::SizeWE},
-      {32645, vlx::ui::CursorShape::SizeNS},   {32646, vlx::ui::CursorShape::SizeAll},
-      {32648, vlx::ui::CursorShape::No},       {32649, vlx::ui::CursorShape::Hand},
-      {32650, vlx::ui::CursorShape::AppStarting},
-  };
   if (!module && IS_INTRESOURCE(name)) {
     const int id = static_cast<int>(reinterpret_cast<uintptr_t>(name));
-    for (const auto& s : kSystem)
+    for (const auto& s : kSystemCursors)
       if (s.id == id) return HandleOf(s.shape);
   }
   // Programs carry no cursor resources here.
@@ -132,7 +143,6 @@
 }
 
 BOOL DestroyCursor(HCURSOR cursor) {
-  vlx::ui::CursorShape s;
-  if (ShapeOf(cursor, &s)) return TRUE;  // shared: kept
+  if (ShapeOf(cursor) != CursorShape::None) return TRUE;  // shared: kept
   return DestroyIcon(cursor);
 }
